The generation tests cover runs that start from nothing, but not a run made from an earlier timetable with some lessons held in place. A regression that moved a fixed lesson or lost the link to the parent version would go unnoticed. Please cover such a run against the real database and fet-cl: the fixed lessons keep their slots and come out locked, the others do not, and the result names its parent and carries the given note. A failed run from a version should leave that version the latest, and pruning should keep the parent of the latest version.

The fixture's Generate helper takes a school, a week and a program name, and passes StartGeneration the runner, the school, the week, the store, the lock and the program. StartGeneration also accepts an Origin, which holds a note and the ID of the version a generation starts from. The helper never supplies one, so each run made through it uses the default, whose From is 0, meaning no parent. The program supports generating around kept lessons, yet this helper has no way to ask for it.

That matters because regenerating around locked lessons is the case where a silent mistake hurts most. Someone fixes lessons because they must not move, and a timetable that moved one could still be valid in every other respect. Suppose an activity's first lesson is fixed at day 2, period 1, and the run places it at day 4, period 0. As far as its description goes, the checker looks at clashes, lengths, availability and rules, so I do not rely on it to notice a broken fixed slot. The test has to compare the slots itself.

The smallest way to open this path is to give Generate a fourth parameter for the origin, with an empty default, and pass it on. Calls with two or three arguments then behave as they do today, because an empty Origin is also the default of StartGeneration. The alternative is to call StartGeneration directly in the new test, but that would repeat the refusal check, the Wait and the Status call that the helper already bundles. I put the parameter last so that a program name given as the third argument keeps its position.

For the scenario I want a school that certainly has a solution once lessons are fixed, or the test would depend on luck. Hand-picked slots could clash with a teacher or break the rule against gaps. Instead I generate once, take the slots class 1 received, and fix exactly those. The first timetable is itself a solution of the second problem, so the second run is feasible by construction. Fixing one whole class and leaving the other free also gives both kinds of lesson to check in a single result.

The school's Fixed map is keyed by activity and lesson number, not by activity alone, so an activity with two lessons needs two entries. I split every four-hour activity into blocks of two to exercise that key. For an activity of class 1 with lesson 0 at day 0, period 2 and lesson 1 at day 3, period 0, the map gets two entries with those slots, and both must come back unchanged. A small helper, FixLessonsOf, fills the map from a timetable and keeps the test body readable.

The check goes over every placed lesson of the new timetable and looks it up in Fixed. Locked must be true exactly when an entry exists, which catches a fixed lesson that comes out unlocked as well as a free one that comes out locked. When an entry exists, the day and period must equal it. I also count the matches and compare the count with the size of Fixed, because a loop over the results alone would pass if a fixed lesson were missing altogether. The failure text names the lesson and where it went, since a bare Slot prints poorly.

The version link is the other half. The new timetable's ParentID must be the ID of the one it was made from, and the head of Line must carry the same parent and the note given to the run. I leave the length of Line unasserted for this generated child. The store describes the line as going back to the generated timetable, and whether that walk passes beyond a generated version that has a parent still has to be checked. The parent stays available through Find, and I assert that it holds as many lessons as before.

A run that starts from a version and then fails must not disturb it. For that I use the slow script with a limit of one second, against its sleep of 30 seconds, because this fails for a reason independent of the school. Afterwards Latest and the head of Line must both still be the child made by the successful run. Making FET fail through contradictory fixed slots would be closer to real use, but the wording and the stage of that failure are less certain, and neither matters to this check.

The test of a fresh run gains one matching assertion: its ParentID is 0. Without it, a fault that gave every timetable a parent, say the previous latest one, would satisfy the new test too, since there the previous latest and the origin are the same row. The two expectations together tell a real link from an accidental one.

Pruning is where the parent link protects data. The present test ends with the newest done timetable as the latest, and it does not look at what happens when a version descends from it. I continue from that state: I begin and fail kKept + 3 more runs, which is 13 with kKept at 10, and then keep a version whose ParentID is the earlier timetable. By age alone that parent would be dropped, as 14 newer rows exist. As part of the latest line it has to stay.

To be sure that pruning really happens there, I remember the first of those 13 failures and expect its row to be gone; 13 newer rows follow it, more than kKept. I also assert that the old timetable without a child can no longer be found, which sets the two cases side by side. The version changed by hand is begun with an empty FET input, as the store describes such versions, so its line has exactly two entries, the version and its parent, and there I can safely assert the length.

What remains is the comment at the top, which lists what these tests cover and should mention generating from an earlier timetable. The cost is two more FET runs on a small school and one more run that waits out a one-second limit. I think that is acceptable for a path on which people rely to keep their own decisions intact.

@@ -1,7 +1,8 @@
 // Generating on the real database with the real fet-cl: blocks, shared lessons and availability
 // placed as asked (our checker agrees), timetables kept in and read from the database, the count
-// that refuses a school before FET runs, one run at a time across servers through the lock, and
-// the week and availability kept whole or not at all.
+// that refuses a school before FET runs, one run at a time across servers through the lock,
+// lessons held in place when a timetable is made from an earlier one, and the week and
+// availability kept whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,9 +48,12 @@
 
   // Runs one generation to its end: StartGeneration returns while the run goes on, and Wait blocks
   // until it is over, so the status is the final one. A refusal fails the test, so tests that
-  // expect one call StartGeneration themselves.
-  RunStatus Generate(const School& school, const Week& week, std::string program = "fet-cl") {
-    auto refused = StartGeneration(*runner_, school, week, store_, lock_, std::move(program));
+  // expect one call StartGeneration themselves. A run made from an earlier timetable names it in
+  // `origin`.
+  RunStatus Generate(const School& school, const Week& week, std::string program = "fet-cl",
+                     const Origin& origin = {}) {
+    auto refused =
+        StartGeneration(*runner_, school, week, store_, lock_, std::move(program), origin);
     EXPECT_FALSE(refused) << *refused;
     runner_->Wait();
     return runner_->Status();
@@ -76,6 +80,12 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Fixes every lesson of class `cls` in the slot that timetable `t` gives it.
+void FixLessonsOf(std::uint64_t cls, const Timetable& t, School& school) {
+  for (const Placed& p : t.Lessons)
+    if (p.ClassID == cls) school.Fixed[{p.ActivityID, p.Lesson}] = {p.Day, p.Period};
 }
 
 // 6 classes of 24 hours in a week of 5 days of 6 periods, with blocks in every class, shared
@@ -145,6 +155,7 @@
   auto faults = Check(*t, school, week);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
   EXPECT_EQ(t->Week.Periods[3].Starts, "10:55");
+  EXPECT_EQ(t->ParentID, 0u) << "a run from nothing has no parent";
   // Every activity has as many placed rows as lessons; blocks come back as one row each.
   std::size_t rows = 0;
   // Each member of a shared lesson counts its own rows. Four hours in blocks {2, 2} add two rows,
@@ -164,6 +175,55 @@
   EXPECT_NE(input->find("ConstraintTeacherNotAvailableTimes"), std::string::npos);
   EXPECT_FALSE(store_.File(t->ID, "../../etc/passwd"));
   EXPECT_FALSE(lock_.Holder()) << "the lock is given back";
+}
+
+TEST_F(Generation, FixedLessonsStayInPlaceAndTheResultIsAChildOfItsOrigin) {
+  School school = test_support::MakeSchool(4, 2, 4, 10);
+  // Lessons are fixed one by one, so some activities should have more than one.
+  for (Lessons& a : school.Activities)
+    if (a.Hours == 4) a.Blocks = {2, 2};
+  Week week;
+  ASSERT_EQ(Generate(school, week).State, RunState::Done);
+  auto origin = store_.Latest();
+  ASSERT_TRUE(origin);
+
+  // The slots come from a finished timetable, so the second run has at least that one solution.
+  FixLessonsOf(1, *origin, school);
+  ASSERT_FALSE(school.Fixed.empty());
+  RunStatus status = Generate(school, week, "fet-cl", {"class 1 kept", origin->ID});
+  ASSERT_EQ(status.State, RunState::Done) << status.Message << "\n" << Joined(status.Details);
+  auto t = store_.Latest();
+  ASSERT_TRUE(t);
+  auto faults = Check(*t, school, week);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  std::size_t held = 0;
+  for (const Placed& p : t->Lessons) {
+    auto fixed = school.Fixed.find({p.ActivityID, p.Lesson});
+    EXPECT_EQ(p.Locked, fixed != school.Fixed.end()) << LessonName(p);
+    if (fixed == school.Fixed.end()) continue;
+    ++held;
+    EXPECT_EQ((Slot{p.Day, p.Period}), fixed->second)
+        << LessonName(p) << " moved to " << PeriodName(week, p.Day, p.Period);
+  }
+  EXPECT_EQ(held, school.Fixed.size());
+
+  EXPECT_EQ(t->ParentID, origin->ID);
+  auto line = store_.Line();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front().ID, t->ID);
+  EXPECT_EQ(line.front().ParentID, origin->ID);
+  EXPECT_EQ(line.front().Note, "class 1 kept");
+  auto parent = store_.Find(origin->ID);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->Lessons.size(), origin->Lessons.size());
+
+  // A run from this version that fails leaves it the latest.
+  week.Limit = 1;
+  EXPECT_EQ(Generate(school, week, SlowProgram(), {"too slow", t->ID}).State, RunState::Failed);
+  EXPECT_EQ(store_.Latest()->ID, t->ID);
+  line = store_.Line();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front().ID, t->ID);
 }
 
 TEST_F(Generation, AnOverfullSchoolIsRefusedWithEveryCauseAndTheOldTimetableStays) {
@@ -301,6 +361,27 @@
   EXPECT_EQ(test_support::Column("SELECT COUNT(*) FROM timetables"), std::to_string(Store::kKept));
   EXPECT_EQ(test_support::Column("SELECT COUNT(DISTINCT timetable_id) FROM timetable_files"), "1");
   EXPECT_EQ(store_.Latest()->ID, last);
+  EXPECT_FALSE(store_.Find(done));
+
+  // The parent of the latest version stays, however many newer rows there are.
+  std::uint64_t oldest_failure = 0;
+  for (int i = 0; i < Store::kKept + 3; ++i) {
+    std::uint64_t failure = store_.Begin("x", "<fet/>", Week{}, {});
+    store_.End(failure, "failed", "no", {});
+    if (i == 0) oldest_failure = failure;
+  }
+  t.ParentID = last;
+  // A version changed by hand has no FET input.
+  std::uint64_t changed = store_.Begin("x", "", Week{}, {}, "one lesson moved");
+  store_.Keep(changed, t, {}, {}, "ok");
+  EXPECT_EQ(test_support::Column("SELECT COUNT(*) FROM timetables WHERE id = " +
+                                 std::to_string(oldest_failure)),
+            "0");
+  EXPECT_TRUE(store_.Find(last));
+  auto line = store_.Line();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].ID, changed);
+  EXPECT_EQ(line[1].ID, last);
 }
 
 TEST_F(Generation, TheWeekAndAvailabilityAreStoredWholeOrNotAtAll) {
